The response details dialog is tested too thinly. CRL and CAM responses are each shown as a single row with a single verdict. Saving a CRL is tried with only one row in the list, and shown times are compared in one time zone, one hour east of UTC. A dialog that draws the wrong verdict or copies another row's file could pass. Cover good, revoked and unknown rows for both mechanisms, saving from several rows, and a zone that moves the date back. Make lists of several rows easy to set up safely, and keep today's checks.

The CRL part of CrlAndCamRowsShowTheirMechanismsColumns builds one st_VQ_CRL_RESPONSE by hand, marks it revoked with a raw reason of 9, and expects the image 1 and the text "Reason Unknown.". The CAM part also builds one record, with VAL_STATUS_GOOD, and compares its nine cells but not its image. So for these two mechanisms, one verdict image is checked in total.

That leaves room for real mistakes. If the dialog gave image 1 to every CRL row whatever its status, the present CRL check would still pass, because its only row is revoked. If it gave image 1 to a good CAM row, nothing would fail, because the image of the CAM row is not looked at.

The saving test for CRLs has a similar hole. Its list is {1, VQ_CRL, nullptr, &crl, nullptr}, so there is only one record whose file could be copied. A save that always used record 0, or always the last record, would produce the right copy.crl either way. Only a list with at least two records that name different files can show that the selected row decides.

The third gap is time. The fixture sets TZ to Etc/GMT-1, which turns 10:20:30 UTC into 11:20:30 on the same Friday. With that offset the day, month and year of the shown text equal those of the stored tm, so code that shifts only the hour would pass. A conversion has to cross midnight before the date part is put to the test.

I think the reason for the single rows is the cost of writing more. The records hold bare pointers: szResponderID points into a string, and enCrlResponseFileName points into a byte vector that needs its own closing zero. Each further row means more named locals that must outlive DoModal. Writing three or four rows per mechanism in that style would bury what each test says.

So I start with a small class, Responses, that owns the records and all they point to. AddOcsp, AddCrl and AddCam each append one record and return a reference for any field beyond the arguments. List() fills an st_VQ_DECODED_RESPONSE_LIST with the count, the mechanism and the one matching array. The ValidationRecords header states the same rule, that exactly the matching array is set, so the test data looks like real data.

The choice of containers matters here. The records must be contiguous, since the list takes a pointer to an array, so they sit in vectors. The texts and raw bytes sit in deques, because a vector of strings would move its short strings when it grows and leave szResponderID dangling, whereas emplace_back on a deque leaves existing elements where they are. Copying the object is deleted, as a copy's records would still point into the source.

One consequence is that the reference returned by an Add call is good only until the next Add of that kind, since the vector of records may reallocate. I only use it within the same statement, to set tmCertNextUpdate or tmCertThisUpdate, and the comment says so. List() likewise takes its pointers when it is called, so it belongs after the last row.

An alternative is to keep the hand-built records and loop over arrays of words and names, as the OCSP test does now. That works for one mechanism, but its strings still live in a separate array and it would have to be repeated for the two other record types. The other alternative, a templated builder over the record type, gains little, because the field names differ between the three structures anyway.

The expected side gets a matching helper. ExpectRows takes the cells and the image of every row, asserts the row count first and then compares both parts for each index. This is what the OCSP loop does already, except that the loop derives the image from the row's index. Naming the images kTick, kCross and kQuestion lets the rows stand in any order, so the CRL list can run revoked, revoked, unknown, good.

For the CRL list I keep the issuer "CN = Kit Intermediate" with reason 9, and add a revoked row with the default reason, an unknown row and a good one. The unknown and good records still carry Reason_keyCompromise, so their empty reason cells show that the reason is suppressed here too. The good row also has a next update and must show it under "Valid To". CAM gets good, revoked and unknown rows with different agencies, so cells swapped between rows would be noticed. The mismatch case then reuses the CRL list with its mechanismType set to VQ_OCSP, which leaves ocspResponses null exactly as before.

For the zone I pick Etc/GMT+12, twelve hours behind UTC. Friday's 10:20:30 becomes "Thursday, January 4 2024,22:20:30", and 10:20:30 on 1 January 2025 becomes "Tuesday, December 31 2024,22:20:30", which changes the weekday, day, month and year at once. I avoid 1 January 2024, because its local day would be a Sunday, the very day a zero tm_wday names. I also avoid a zone with summer time, since whether the dialog applies the offset of the date or of today still has to be checked. The hour stays at two digits, so no assumption about padding is needed.

Changing the zone inside a test needs both the variable and tzset. Since zone_ is an optional, emplace ends the old ScopedEnv, which restores the earlier value, and then sets the new one. TearDown resets zone_ in any case, so the environment is left as it was found. The comment on zone_ says that it is optional for TearDown's sake, which becomes only half the reason, so it needs a second half.

For saving, one OCSP list holds three responses of 5, 2 and 70000 bytes, saved in the order 1, 0, 2 within one open dialog, and each file is compared with its own row's bytes. The CRL test keeps its save of the preselected last row and then selects row 0 and saves a second file with a different text. All target files are new, so no question about replacing is scripted. If the dialog copied the stored.crl text for row 0, today's single row could not tell, while the comparison with other.crl fails.

@@ -6,6 +6,7 @@
 #include <QImage>
 
 #include <ctime>
+#include <deque>
 #include <functional>
 #include <optional>
 #include <filesystem>
@@ -53,6 +54,107 @@
     return status;
 }
 
+// Decoded responses of one mechanism together with all that their records point to. The records
+// hold bare pointers; the texts and bytes behind them live here as long as the list does, so a
+// test says what a row holds and not where it is kept.
+class Responses {
+public:
+    Responses() = default;
+    // A copy's records would still point into the object it was made from.
+    Responses(const Responses&) = delete;
+    Responses& operator=(const Responses&) = delete;
+
+    // Each Add fills the signing and this-update times its record has with Friday() and answers
+    // the record, for the fields a test sets beyond that. The reference holds until the next Add,
+    // which may move the records.
+    st_VQ_OCSP_RESPONSE& AddOcsp(const std::string& responder, const st_VQ_CERT_STATUS& status,
+                                 const std::vector<BYTE>& raw = {}) {
+        st_VQ_OCSP_RESPONSE& row = ocsp_.emplace_back();
+        row.szResponderID = Text(responder);
+        row.tmOCSPProducedAt = Friday();
+        row.tmCertThisUpdate = Friday();
+        row.certStatusInfo = status;
+        row.enOcspResponse = Blob(raw);
+        return row;
+    }
+    // A CRL row holds the name of a file instead of the response bytes. The name travels as
+    // counted bytes, and the count includes its closing zero.
+    st_VQ_CRL_RESPONSE& AddCrl(const std::string& issuer, const st_VQ_CERT_STATUS& status,
+                               const std::string& file = {}) {
+        std::vector<BYTE> name(file.begin(), file.end());
+        if (!name.empty()) name.push_back(0);
+        st_VQ_CRL_RESPONSE& row = crl_.emplace_back();
+        row.szResponderID = Text(issuer);
+        row.tmCertThisUpdate = Friday();
+        row.certStatusInfo = status;
+        row.enCrlResponseFileName = Blob(name);
+        return row;
+    }
+    st_VQ_CAM_RESPONSE& AddCam(const std::string& signer, const std::string& agency,
+                               const std::string& authority, const st_VQ_CERT_STATUS& status) {
+        st_VQ_CAM_RESPONSE& row = cam_.emplace_back();
+        row.signerId = Text(signer);
+        row.aaId = Text(agency);
+        row.caIssuerStr = Text(authority);
+        row.tmCAMProducedAt = Friday();
+        row.certStatusInfo = status;
+        return row;
+    }
+
+    // The list over the rows, asked for once all of them are added. Only the array of the rows'
+    // own mechanism is set.
+    const st_VQ_DECODED_RESPONSE_LIST& List() {
+        list_ = {};
+        if (!ocsp_.empty()) {
+            list_ = {static_cast<LONG>(ocsp_.size()), VQ_OCSP, ocsp_.data(), nullptr, nullptr};
+        } else if (!crl_.empty()) {
+            list_ = {static_cast<LONG>(crl_.size()), VQ_CRL, nullptr, crl_.data(), nullptr};
+        } else if (!cam_.empty()) {
+            list_ = {static_cast<LONG>(cam_.size()), VQ_CAM, nullptr, nullptr, cam_.data()};
+        }
+        return list_;
+    }
+
+private:
+    // An empty text becomes a null pointer: the record names nobody.
+    char* Text(const std::string& text) {
+        return text.empty() ? nullptr : texts_.emplace_back(text).data();
+    }
+    ZUL_DATA_BLOB Blob(const std::vector<BYTE>& bytes) {
+        std::vector<BYTE>& kept = bytes_.emplace_back(bytes);
+        return {static_cast<DWORD>(kept.size()), kept.data()};
+    }
+
+    // Deques, because growing one at its end leaves the elements where they are. In a vector a
+    // short string would move, and its characters with it.
+    std::deque<std::string> texts_;
+    std::deque<std::vector<BYTE>> bytes_;
+    std::vector<st_VQ_OCSP_RESPONSE> ocsp_;
+    std::vector<st_VQ_CRL_RESPONSE> crl_;
+    std::vector<st_VQ_CAM_RESPONSE> cam_;
+    st_VQ_DECODED_RESPONSE_LIST list_{};
+};
+
+// The verdict images, by their index in the dialog's image list.
+constexpr int kTick = 0;
+constexpr int kCross = 1;
+constexpr int kQuestion = 2;
+
+// A row as the response list shows it.
+struct ShownRow {
+    std::vector<std::string> cells;
+    int image;
+};
+
+void ExpectRows(const WindowSnapshot& view, const std::vector<ShownRow>& rows) {
+    // ASSERT keeps the loop below from indexing rows that do not exist.
+    ASSERT_EQ(view.items.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(view.items[i].cells, rows[i].cells) << i;
+        EXPECT_EQ(view.items[i].image, rows[i].image) << i;
+    }
+}
+
 class VerificationDialogsTest : public qvt::ui::testing::ScriptedTest {
 protected:
     explicit VerificationDialogsTest(qvt::ui::BackendKind backend = qvt::ui::BackendKind::Scripted)
@@ -69,6 +171,12 @@
     void TearDown() override {
         ScriptedTest::TearDown();
         zone_.reset();
+        tzset();
+    }
+
+    // Moves the rest of the test to another time zone; TearDown ends it like the first one.
+    void UseZone(const char* zone) {
+        zone_.emplace("TZ", zone);
         tzset();
     }
 
@@ -85,53 +193,35 @@
 
     // In POSIX zone names the sign is reversed: Etc/GMT-1 lies one hour ahead of UTC, which turns
     // Friday()'s 10:20:30 into the 11:20:30 of kFridayShown. It is optional so that TearDown can
-    // end it early.
+    // end it early and UseZone can put another in its place.
     std::optional<qvt::test::ScopedEnv> zone_{std::in_place, "TZ", "Etc/GMT-1"};
     qvt::test::ComSystemRoot root_;
     qvt::test::TempDir folder_{"verification_dialogs"};
 };
 
 TEST_F(VerificationDialogsTest, OcspRowsShowEveryTimeAndAReasonOnlyWhenRevoked) {
-    // The vector value-initialises its rows, so a time that is not assigned below is all zero and
-    // is expected as an empty cell.
-    std::vector<st_VQ_OCSP_RESPONSE> rows(3);
-    std::string responders[] = {"CN = Good Responder", "CN = Revoked Responder", "key hash"};
-    const DWORD words[] = {VAL_STATUS_GOOD, VAL_STATUS_REVOKED, VAL_STATUS_UNKNOWN};
-    for (size_t i = 0; i < rows.size(); ++i) {
-        // The row takes a pointer into the string and no copy is made here, so the responders
-        // array must live as long as the rows are shown.
-        rows[i].szResponderID = responders[i].data();
-        rows[i].tmOCSPProducedAt = Friday();
-        rows[i].tmCertThisUpdate = Friday();
-        rows[i].certStatusInfo = Status(words[i]);
-    }
-    rows[0].tmCertNextUpdate = Friday();  // the others' next update is the all-zero time
-    // A good response shows no reason whatever its reason field holds.
-    rows[0].certStatusInfo.revocationReason = Reason_superseded;
-    // After the count and the mechanism come three array pointers, for OCSP, CRL and CAM in that
-    // order. The mechanism decides which one is read; the others stay null.
-    const st_VQ_DECODED_RESPONSE_LIST list{3, VQ_OCSP, rows.data(), nullptr, nullptr};
-    Show(list, [&](const WindowSnapshot& s) {
+    Responses responses;
+    // A good response shows no reason whatever its reason field holds. Only this row has a next
+    // update; the others' is the all-zero time, expected as an empty cell.
+    responses.AddOcsp("CN = Good Responder", Status(VAL_STATUS_GOOD, Reason_superseded))
+        .tmCertNextUpdate = Friday();
+    responses.AddOcsp("CN = Revoked Responder", Status(VAL_STATUS_REVOKED));
+    responses.AddOcsp("key hash", Status(VAL_STATUS_UNKNOWN));
+    Show(responses.List(), [&](const WindowSnapshot& s) {
         EXPECT_EQ(s.text, "Stored response details");
         const WindowSnapshot& view = s.Control(IDC_RESP_LIST);
         EXPECT_EQ(view.columns,
                   (std::vector<std::string>{"Validation Result", "Responder ID",
                                             "Response Signing Time", "Valid From", "Valid To",
                                             "Revocation Time", "Revocation Reason"}));
-        // ASSERT leaves just this probe, not the test, but that is enough to keep the loop below
-        // from indexing rows that do not exist.
-        ASSERT_EQ(view.items.size(), 3u);
-        // The first cell is empty text because the verdict is drawn as the row's image, checked
-        // separately in the loop.
-        const std::vector<std::vector<std::string>> cells = {
-            {"", "CN = Good Responder", kFridayShown, kFridayShown, kFridayShown, "", ""},
-            {"", "CN = Revoked Responder", kFridayShown, kFridayShown, "", kFridayShown,
-             "Key compromised."},
-            {"", "key hash", kFridayShown, kFridayShown, "", "", ""}};
-        for (size_t i = 0; i < cells.size(); ++i) {
-            EXPECT_EQ(view.items[i].cells, cells[i]) << i;
-            EXPECT_EQ(view.items[i].image, static_cast<int>(i)) << i;  // tick, cross, question
-        }
+        // The first cell is empty text because the verdict is drawn as the row's image.
+        ExpectRows(view,
+                   {{{"", "CN = Good Responder", kFridayShown, kFridayShown, kFridayShown, "", ""},
+                     kTick},
+                    {{"", "CN = Revoked Responder", kFridayShown, kFridayShown, "", kFridayShown,
+                      "Key compromised."},
+                     kCross},
+                    {{"", "key hash", kFridayShown, kFridayShown, "", "", ""}, kQuestion}});
         // The last row is the selected one.
         EXPECT_EQ(view.SelectedRow(), 2);
         EXPECT_FALSE(s.Control(IDC_RESP_SERVER_CERT).enabled);
@@ -139,51 +229,56 @@
 }
 
 TEST_F(VerificationDialogsTest, CrlAndCamRowsShowTheirMechanismsColumns) {
-    std::string issuer = "CN = Kit Intermediate";
-    st_VQ_CRL_RESPONSE crl{};
-    crl.szResponderID = issuer.data();
+    Responses crls;
     // The cast stores a raw 9 in the reason field. As the status is revoked, the reason cell must
     // not stay blank and falls back to a general text.
-    crl.certStatusInfo = Status(VAL_STATUS_REVOKED, static_cast<REVOCATION_REASON>(9));
-    crl.tmCertThisUpdate = Friday();
-    const st_VQ_DECODED_RESPONSE_LIST crls{1, VQ_CRL, nullptr, &crl, nullptr};
-    Show(crls, [&](const WindowSnapshot& s) {
+    crls.AddCrl("CN = Kit Intermediate",
+                Status(VAL_STATUS_REVOKED, static_cast<REVOCATION_REASON>(9)));
+    crls.AddCrl("CN = Kit Revoked", Status(VAL_STATUS_REVOKED));
+    crls.AddCrl("CN = Kit Unknown", Status(VAL_STATUS_UNKNOWN));
+    crls.AddCrl("CN = Kit Good", Status(VAL_STATUS_GOOD)).tmCertNextUpdate = Friday();
+    Show(crls.List(), [&](const WindowSnapshot& s) {
         const WindowSnapshot& view = s.Control(IDC_RESP_LIST);
         EXPECT_EQ(view.columns.size(), 7u);
-        ASSERT_EQ(view.items.size(), 1u);
-        // No signing time for a CRL; a reason the list does not know.
-        EXPECT_EQ(view.items[0].cells,
-                  (std::vector<std::string>{"", "CN = Kit Intermediate", "", kFridayShown, "",
-                                            kFridayShown, "Reason Unknown."}));
-        EXPECT_EQ(view.items[0].image, 1);
+        // No signing time for a CRL; in the first row a reason the list does not know.
+        ExpectRows(view, {{{"", "CN = Kit Intermediate", "", kFridayShown, "", kFridayShown,
+                            "Reason Unknown."},
+                           kCross},
+                          {{"", "CN = Kit Revoked", "", kFridayShown, "", kFridayShown,
+                            "Key compromised."},
+                           kCross},
+                          {{"", "CN = Kit Unknown", "", kFridayShown, "", "", ""}, kQuestion},
+                          {{"", "CN = Kit Good", "", kFridayShown, kFridayShown, "", ""}, kTick}});
     });
 
-    std::string agency = "agency-7", signer = "CN = CAM Signer", authority = "CN = Kit Root";
-    st_VQ_CAM_RESPONSE cam{};
-    cam.tmCAMProducedAt = Friday();
-    cam.certStatusInfo = Status(VAL_STATUS_GOOD);
-    cam.aaId = agency.data();
-    cam.signerId = signer.data();
-    cam.caIssuerStr = authority.data();
-    const st_VQ_DECODED_RESPONSE_LIST cams{1, VQ_CAM, nullptr, nullptr, &cam};
-    Show(cams, [&](const WindowSnapshot& s) {
+    Responses cams;
+    cams.AddCam("CN = CAM Signer", "agency-7", "CN = Kit Root", Status(VAL_STATUS_GOOD));
+    cams.AddCam("CN = CAM Signer", "agency-8", "CN = Kit Root", Status(VAL_STATUS_REVOKED));
+    cams.AddCam("CN = CAM Signer", "agency-9", "CN = Kit Root", Status(VAL_STATUS_UNKNOWN));
+    Show(cams.List(), [&](const WindowSnapshot& s) {
         const WindowSnapshot& view = s.Control(IDC_RESP_LIST);
         // CAM rows keep the seven common columns and add two, at indexes 7 and 8, so the count
         // must hold before those are read.
         ASSERT_EQ(view.columns.size(), 9u);
         EXPECT_EQ(view.columns[7], "Application Agency");
         EXPECT_EQ(view.columns[8], "Certificate Authority");
-        ASSERT_EQ(view.items.size(), 1u);
-        // The signer appears under Responder ID. Only the signing time was set, so the validity
-        // and revocation cells are empty.
-        EXPECT_EQ(view.items[0].cells,
-                  (std::vector<std::string>{"", "CN = CAM Signer", kFridayShown, "", "", "", "",
-                                            "agency-7", "CN = Kit Root"}));
+        // The signer appears under Responder ID. A CAM record has no validity times, so those
+        // cells are empty, and only the revoked row fills the revocation cells.
+        ExpectRows(view, {{{"", "CN = CAM Signer", kFridayShown, "", "", "", "", "agency-7",
+                            "CN = Kit Root"},
+                           kTick},
+                          {{"", "CN = CAM Signer", kFridayShown, "", "", kFridayShown,
+                            "Key compromised.", "agency-8", "CN = Kit Root"},
+                           kCross},
+                          {{"", "CN = CAM Signer", kFridayShown, "", "", "", "", "agency-9",
+                            "CN = Kit Root"},
+                           kQuestion}});
     });
 
     // A mechanism without its array: the dialog opens empty.
-    const st_VQ_DECODED_RESPONSE_LIST broken{1, VQ_OCSP, nullptr, &crl, nullptr};
-    // The list announces one OCSP row but fills the CRL slot. The dialog must neither follow the
+    st_VQ_DECODED_RESPONSE_LIST broken = crls.List();
+    broken.mechanismType = VQ_OCSP;
+    // The list announces OCSP rows but fills the CRL slot. The dialog must neither follow the
     // null OCSP pointer on the strength of the count nor show the CRL in its place; not even the
     // column headings appear.
     Show(broken, [](const WindowSnapshot& s) {
@@ -241,28 +336,78 @@
     EXPECT_NE(dialogs[0].flags & OFN_OVERWRITEPROMPT, 0u);
 }
 
+TEST_F(VerificationDialogsTest, TimesWestOfGreenwichCanFallOnTheDayBefore) {
+    // Twelve hours behind UTC: 10:20:30 becomes 22:20:30 of the day before.
+    UseZone("Etc/GMT+12");
+    // 1 January 2025, whose day before lies in another month and another year.
+    tm newYear = Friday();
+    newYear.tm_year = 125;
+    newYear.tm_mday = 1;
+    const std::string thursday = "Thursday, January 4 2024,22:20:30";
+    Responses responses;
+    responses.AddOcsp("CN = Revoked Responder", Status(VAL_STATUS_REVOKED)).tmCertThisUpdate =
+        newYear;
+    Show(responses.List(), [&](const WindowSnapshot& s) {
+        // The next update is absent and stays an empty cell in this zone too.
+        ExpectRows(s.Control(IDC_RESP_LIST),
+                   {{{"", "CN = Revoked Responder", thursday, "Tuesday, December 31 2024,22:20:30",
+                      "", thursday, "Key compromised."},
+                     kCross}});
+    });
+}
+
+TEST_F(VerificationDialogsTest, EveryRowSavesItsOwnResponse) {
+    // The three differ in length as well as in content, the last being longer than 16 bits count.
+    const std::vector<std::vector<BYTE>> raws = {
+        {0x30, 0x03, 0x0A, 0x01, 0x00}, {0x30, 0x00}, std::vector<BYTE>(70000, 0x5A)};
+    Responses responses;
+    for (const std::vector<BYTE>& raw : raws)
+        responses.AddOcsp("key hash", Status(VAL_STATUS_GOOD), raw);
+    const auto file = [&](int row) {
+        return folder_.Path() / ("row" + std::to_string(row) + ".ocsp");
+    };
+    CValRespDetails dialog("Stored response details", &responses.List());
+    // The dialog opens on the last row, so the first save already follows a change of selection.
+    for (int row : {1, 0, 2}) {
+        script().On(IDD_RESPONSE_DETAILS).SelectRow(IDC_RESP_LIST, row).Click(IDC_RESP_SAVE);
+        script().AnswerFileDialog(file(row).string());
+    }
+    script().On(IDD_RESPONSE_DETAILS).Click(IDOK);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    for (int row : {0, 1, 2}) {
+        const auto written = qvt::test::ReadFile(file(row));
+        // Compared as a whole and not printed: the longest response would flood the report.
+        EXPECT_TRUE(std::vector<BYTE>(written.begin(), written.end()) ==
+                    raws[static_cast<size_t>(row)])
+            << row;
+    }
+}
+
 TEST_F(VerificationDialogsTest, ACrlIsSavedAsACopyOfItsFile) {
     const fs::path stored = folder_.Path() / "stored.crl";
     // The length is explicit because the fourth byte is zero and would otherwise cut the string to
     // three bytes. 13 counts the twelve written characters and the literal's closing zero.
     qvt::test::WriteFile(stored, std::string("\x30\x82\x01\x00 the CRL", 13));
-    std::string name = stored.string();
-    std::vector<BYTE> nameBytes(name.begin(), name.end());
-    // A CRL row holds the name of a file instead of the response bytes. The name travels as
-    // counted bytes, and the count includes this closing zero.
-    nameBytes.push_back(0);
-    st_VQ_CRL_RESPONSE crl{};
-    crl.certStatusInfo = Status(VAL_STATUS_GOOD);
-    crl.enCrlResponseFileName = {static_cast<DWORD>(nameBytes.size()), nameBytes.data()};
-    const st_VQ_DECODED_RESPONSE_LIST list{1, VQ_CRL, nullptr, &crl, nullptr};
+    // The first row names a file with another text, so a copy of the wrong one is noticed.
+    const fs::path other = folder_.Path() / "other.crl";
+    qvt::test::WriteFile(other, std::string("the CRL of another issuer"));
+    Responses responses;
+    responses.AddCrl("", Status(VAL_STATUS_GOOD), other.string());
+    responses.AddCrl("", Status(VAL_STATUS_GOOD), stored.string());
+    const st_VQ_DECODED_RESPONSE_LIST& list = responses.List();
+    const fs::path otherCopy = folder_.Path() / "other_copy.crl";
     const fs::path copy = folder_.Path() / "copy.crl";
     CValRespDetails dialog("Stored response details", &list);
     script().On(IDD_RESPONSE_DETAILS).Click(IDC_RESP_SAVE);
     script().AnswerFileDialog(copy.string());
-    // copy.crl does not exist yet, so no message box is scripted between the file name and OK.
+    // The last row was selected on opening; now the first one is saved.
+    script().On(IDD_RESPONSE_DETAILS).SelectRow(IDC_RESP_LIST, 0).Click(IDC_RESP_SAVE);
+    script().AnswerFileDialog(otherCopy.string());
+    // Neither copy exists yet, so no message box is scripted after either file name.
     script().On(IDD_RESPONSE_DETAILS).Click(IDOK);
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(qvt::test::ReadText(copy), qvt::test::ReadText(stored));
+    EXPECT_EQ(qvt::test::ReadText(otherCopy), qvt::test::ReadText(other));
     EXPECT_EQ(qvt::ui::ShownFileDialogs().at(0).defaultExtension, "CRL");
 }
 
